The sound window does not react when a sound file is dragged onto it from a file manager, although the user often has the file in view there already. Let a single local file dropped on the window be taken as the animation's sound, with the same reading and the same complaints as a file chosen any other way. This should also work when the file is dropped on the starting frame's number field. The user's file must stay where it is. Drags that carry several files, web addresses or plain text should behave as they do now.

The constructor of `SoundDialog` names the window and goes straight on to its grid and labels. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and there is no such call where the window is set up. So a file dragged over the window gets the "not allowed" cursor, and letting go of it does nothing. The user has to find the same file again by some other route.

The receiving side exists already. `Choose(const QString&)` is public, and its declaration says that it takes a file once it has been read through, that a file which is no sound leaves the choice as it was and says why, and that an empty string removes the sound. A drop therefore only has to produce a path and hand it to `Choose`. The reading itself happens on the window's thread pool, so the drop handler returns quickly and the file manager is not kept waiting.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still misses one child widget. The number field `offset_` is a `QSpinBox`, and the `QLineEdit` inside it accepts drops of its own. Many file managers put `text/plain` beside the URL list, so the line edit would claim such a drag before the dialog is asked. An event filter solves both problems: one small `QObject`, `SoundFileDrop`, is installed on the dialog and on that line edit.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `DragMove` has to be included because the line edit judges moves by its own rule. If it were left to do so, it could turn down a file that was accepted on entry. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and what the cursor promises is what the drop does.

The decision is in `DraggedFile`. It returns a path only when the source allows copying, exactly one URL is present, and that URL is a local file. Several files are refused rather than reduced to the first, because the animation has one sound track and picking one silently would be a guess. The empty string stands for "nothing usable", and the filter never passes it on. That matters because `Choose` reads an empty string as a request to remove the sound, so a dragged web address must not end up there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell it that the file has been taken over, after which it may delete the original. This window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. For the same reason it refuses a source that does not offer a copy at all.

Take a drag of `/tmp/theme.wav` whose possible actions are copy and move, with move proposed. At present the dialog does not accept drops, so the event finds no taker and the choice stays as it is. With the filter, `DraggedFile` sees one URL, finds it local and returns `/tmp/theme.wav`. The action becomes copy, the event is accepted, and on `Drop` the path goes to `Choose`. If the same drag lands on the number field, today the line edit probably tries to insert the path as text and its validator turns it down. With the filter the result is the same as anywhere else on the window.

Now take a drag with two URLs, `/tmp/a.wav` and `/tmp/b.wav`. The size is 2, so `DraggedFile` returns an empty string and the filter returns what `QObject::eventFilter` returns, which is false. The dialog then handles the event by the `QWidget` default, which accepts nothing. Plain text such as `12` dragged onto the number field has no URLs, so it also passes through, and the line edit treats it as before. A dropped folder is a local URL and does reach `Choose`. `SoundError` has a reason of its own for folders, so the window should say what is wrong rather than ignore the drop.

Lifetime is simple. The filter is a child of the dialog, so it lives as long as the dialog does, and its callback captures a dialog that is still alive whenever a drop can arrive. A drop during a running read is just another call to `Choose`, which reads through `Check`, whose declared contract already covers a later check stopping an earlier one. I add no visible text, so there is nothing new to translate.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that `Chosen()` names the file once `Checking()` is false again. Two files, an `https` URL and a source that offers only a move should leave `Chosen()` unchanged, above all when a sound was set before. The same accepted drop sent to the spin box's line edit should choose the file and leave the number alone.

@@ -2,11 +2,19 @@
 #include "gui/sound_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "animation/animation_settings.h"
 #include "animation/sound.h"
@@ -17,11 +25,54 @@
 
 namespace kestrin::gui {
 
+namespace {
+
+// The path of the one local file a drag carries; "" for any other drag: several files, a web
+// address, plain text, or a source that does not offer its file as a copy.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Hands a file dropped on a watched widget to `take`, and leaves every other event to the widget
+// itself.
+class SoundFileDrop : public QObject {
+ public:
+  SoundFileDrop(QObject* parent, std::function<void(const QString& file)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drag);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> take_;
+};
+
+}  // namespace
+
 // The folder is taken from the main window's form once, here; Prepare, Choose and Keep all read
 // and write that same folder's settings.
 SoundDialog::SoundDialog(MainWindow& window)
     : QDialog(&window), window_(window), directory_(window.Form().Directory()) {
   setObjectName("SoundDialog");
+  // A sound file dropped anywhere on the window is chosen like one from the file dialog.
+  setAcceptDrops(true);
+  auto* drops = new SoundFileDrop(this, [this](const QString& file) { Choose(file); });
+  installEventFilter(drops);
   auto* grid = new QGridLayout(this);
   file_label_ = new QLabel(this);
   file_ = new QLabel(this);
@@ -32,6 +83,8 @@
   offset_ = new QSpinBox(this);
   offset_->setObjectName("SoundOffset");
   offset_->setRange(0, static_cast<int>(kHighestFrameNumber));
+  // The number's text field takes drops of its own, and would claim a file that also comes as text.
+  if (auto* field = offset_->findChild<QLineEdit*>()) field->installEventFilter(drops);
   status_ = new QLabel(this);
   status_->setObjectName("SoundStatus");
   status_->setWordWrap(true);
